On Windows, the file services stop working once a file's full path reaches 260 characters (`MAX_PATH`). Reading, writing, appending and removing fail, file times cannot be fetched, and a file or directory that exists is reported as missing. This can hit users with deeply nested project folders or long network share names, and nothing tells them that length is the cause. All the file operations should accept such long paths, whether local, relative or on a network share. File names stay 8-bit text in the system code page for callers, and shorter paths must behave as they do today.

The functions here hand the caller's 8-bit path directly to the ANSI Win32 calls: `CreateFileA` for opening, `GetFileAttributesA` for the existence checks, `DeleteFileA` for removal and `GetFileAttributesExA` for the times. Windows documents these ANSI forms as limited to `MAX_PATH`, which is 260 characters including the terminating NUL. That leaves 259 usable characters for the full path, so the limit comes from the choice of API and not from the file system.

The failure is quiet. `ReadWholeFile` gets an invalid handle and returns false, just as it does for a missing file. `FileExists` and `DirectoryExists` are worse, because they read `INVALID_FILE_ATTRIBUTES` as "not there" and so give a wrong answer about something that exists. The document code, for instance, asks `FileExists(path)` before it calls `RemoveFile(path)`, so with a long path it skips the removal without noticing anything.

Switching to the wide functions is necessary but not sufficient. `CreateFileW` applies the same 260-character limit to an ordinary path by default. The limit goes away for a path that starts with `\\?\`, which tells Windows to pass the rest on without its usual parsing. Newer Windows versions also offer an opt-in through the application manifest, but that needs a machine-wide setting as well, so it would make the result depend on how each computer is configured. The prefix works without either.

The signatures in `Files.h` take `std::string`, and callers pass 8-bit names in the system code page. I therefore keep that boundary and do the conversion inside, in `ToWide`. The ANSI file functions interpret their names in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. Using it keeps the bytes of a name meaning what they mean now. The conversion reads from `c_str()` up to the terminating NUL, as the present calls do.

Skipping the usual parsing has a price: after `\\?\`, Windows no longer resolves relative names, `.` and `..` segments or forward slashes. The path has to be absolute and clean before the prefix goes on. `GetFullPathNameW` does exactly that, so `FullPath` wraps it. It starts with a buffer of `MAX_PATH` characters and, when the return value says more room is needed, grows the buffer and asks again. Looping instead of trusting a single size query also covers another thread changing the current directory between two calls.

I don't want to prefix everything. If both the given path and its full form are under `MAX_PATH`, `SystemPath` returns the converted path untouched, and Windows parses it as before. That keeps the risk for ordinary files close to nil. Testing the full form matters as well as the given one, because a short relative name can resolve to a long path when the current directory is deep.

Take `report.txt` with the current directory `C:\work`. Today `CreateFileA` receives `report.txt`. With the new code `FullPath` produces `C:\work\report.txt`, which is 18 characters, so `SystemPath` returns plain `report.txt` and `CreateFileW` opens the same file. Now take an existing local file whose full path on drive `D:` is 300 characters long. Today `FileExists` returns false for it. With the new code `GetFileAttributesW` receives the same path with `\\?\` in front, 304 characters in all, and the function returns true.

Network shares need a different prefix. A full path such as `\\server\share\...` cannot simply get `\\?\` put in front of it. Its two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path goes to Windows as 306 characters. This case is checked before the general one, because a share path would otherwise fall through to the drive-letter form and never open.

Two kinds of path must not be prefixed again. One is a path that the caller already wrote with `\\?\`, and the other is a device path starting with `\\.\`. `GetFullPathNameW` can also turn a reserved device name into the second form. I test the full form for both prefixes and, on a match, pass the converted path on as it was given.

Failures stay failures. An empty path makes `GetFullPathNameW` return 0, so `FullPath` gives an empty string and `SystemPath` returns the empty converted path, which the file call then rejects. If the conversion itself fails, `ToWide` also returns an empty string, with the same result. The functions keep reporting a plain false, and no new error channel is needed.

Five functions open files with nearly the same arguments: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Repeating `SystemPath(path).c_str()` in five long calls would be noisy, and it would be easy to miss one later. I put the open in `OpenPath`, which takes only what really differs: the access, the sharing mode and the disposition. Each caller keeps its present values, so `AppendToFile` still shares for reading only and `WriteWholeFile` still shares nothing. The remaining calls use `SystemPath` directly, where the temporary string lives until the call has returned.

All the operations have to move together. If only the opens accepted long paths, `FileExists` would deny a file that `ReadWholeFile` can open, and `CreateEmptyFile` could create a file that `RemoveFile` then fails to delete. The comment at the top of the file also has to change, since it says that the work goes through the ANSI functions.

Callers will notice one difference: operations on long paths that return false today can now succeed. The temporary directory check in the API code, which starts with `DirectoryExists(TempPath)`, will therefore get past that first step for a long directory. Whether the rest of that check copes with the length still has to be verified. Files written under long paths may also be awkward to open in other programs that keep the old limit, but refusing to save them is no better for the user.

Tests should pin the boundary, with a file whose full path is 259 characters and one whose full path is 260, each written, checked, read back, appended to, timed and removed. A long path containing `..` and forward slashes should reach the same file as its clean form, and a short relative name should still work from an ordinary directory. `DirectoryExists` needs a long directory of its own, and `FileExists` must still return false for it. The share prefix is harder to cover automatically, so a run against a local share would be worth doing once by hand.

@@ -1,5 +1,6 @@
-// File services on Windows, through the ANSI (8-bit) Win32 file functions:
-// file names cross the exported boundary as 8-bit text in the system code page.
+// File services on Windows, through the wide (UTF-16) Win32 file functions:
+// file names cross the exported boundary as 8-bit text in the system code page
+// and are converted here, so that a full path may be longer than MAX_PATH.
 #include "platform/Win32.h"
 
 #include <algorithm>
@@ -35,6 +36,64 @@
 // ReadFile and WriteFile move at most this many bytes a call.
 constexpr DWORD kChunk = 1u << 20;
 
+// A path that starts so is taken as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share; stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a file name from the code page that the 8-bit file functions use;
+// empty when it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The sizes include the terminating NUL.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// throughout; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length when the buffer is large enough, else the size needed.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the wide file functions. A short one goes as given; a
+// long one goes in its full form, marked to be free of the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // A bad path is left for the file function to refuse.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare))
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// Opens or creates an ordinary file; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Writes all of `data` at the file's position.
 bool WriteAll(HANDLE file, std::string_view data) {
   std::size_t done = 0;
@@ -50,8 +109,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
@@ -84,34 +142,31 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   return file.Valid() && WriteAll(file.Get(), data) && file.Close();
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   return file.Valid() && file.Close();
 }
 
 bool AppendToFile(const std::string& path, std::string_view data, uint64_t& offset) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.Valid()) return false;
   LARGE_INTEGER end{};
   if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END) || end.QuadPart < 0)
@@ -122,8 +177,7 @@
 }
 
 bool ReadFileAt(const std::string& path, uint64_t offset, std::size_t size, std::string& out) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER fileSize{};
   // The count is checked against the file first so that a bad count cannot
@@ -148,7 +202,7 @@
 
 bool GetFileTimes(const std::string& path, int64_t& created, int64_t& modified) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // FILETIME counts 100 ns ticks from 1 January 1601.
   constexpr int64_t kTicksPerSecond = 10000000;
   constexpr int64_t kSecondsTo1970 = 11644473600;
